The load timing mode prints only a frame count and times, so a decode that yields silence or a missing channel still looks like a good result. Have its result line also show the level of each channel and a hash of the decoded audio, without affecting the timings.

load_mode loads the file repeat times, derives frames from chunk->alen, frees the chunk, and prints the LOAD line with frames, audio_s and the middle entries of the sorted cpu and wall times. It never looks at the samples. The frame count only shows how long the buffer is, so a decoder that fills a buffer of the right length with zeros, or leaves one side empty, gets the same kind of line as one that works. For a benchmark that compares decoders, a fast time for wrong output is misleading.

peers::OutputCheck already does what is needed: it sums the squares of each channel and hashes the bytes, and the RESULT lines carry rms_l, rms_r and fnv from it. Using the same names on the LOAD line keeps the two kinds of line consistent. I put the new fields after wall_ms so that the existing fields keep their order and text, although anything that parses the line strictly to its end would still have to be checked. I do not turn a low level into a failure, because a quiet or silent file is a legitimate input today and its exit code should not change.

The timings must not move. The samples therefore have to be read after both end times have been taken, and only on the last repeat, so that no later load runs with caches that the check has disturbed. OutputCheck::add takes an int frame count and multiplies it, so I feed it pieces of at most kBlockFrames and not the whole chunk, which keeps a very long file from overflowing that arithmetic. The cast to int16_t relies on 16-bit stereo, which the existing division by kChannels * 2 already assumes.

As an example, a chunk of 5000 silent frames prints frames=5000 audio_s=0.113 today, with nothing to show that it is silent. With the change it is read as pieces of 2048, 2048 and 904 frames, and the line also says rms_l=0.0 rms_r=0.0. An empty chunk adds no pieces, and the RMS functions return 0.0 for zero frames. A test should pin down that a file with sound on the left only gives a nonzero rms_l and a zero rms_r, and that fnv is the same for --repeat 1 and --repeat 3 as long as the decoder is deterministic. The hash identifies one decoder's output; two lossy decoders may rightly differ in it.

@@ -99,6 +99,7 @@
 int load_mode(const char *file, int repeat) {
     std::vector<double> cpu, wall;
     int64_t frames = 0;
+    peers::OutputCheck check;
     for (int r = 0; r < repeat; ++r) {
         const double c0 = peers::cpu_seconds(), w0 = wall_seconds();
         Mix_Chunk *chunk = Mix_LoadWAV(file);
@@ -108,15 +109,26 @@
             return 1;
         }
         frames = chunk->alen / (peers::kChannels * 2);
+        // Shows that the decoder produced sound on both sides. Only the last
+        // load is read back, after its end times are taken, so that the check
+        // is in none of the timings and disturbs no later load.
+        if (r == repeat - 1) {
+            const auto *pcm = reinterpret_cast<const int16_t *>(chunk->abuf);
+            for (int64_t f = 0; f < frames; f += peers::kBlockFrames)
+                check.add(pcm + f * peers::kChannels,
+                          static_cast<int>(std::min<int64_t>(peers::kBlockFrames, frames - f)));
+        }
         Mix_FreeChunk(chunk);
         cpu.push_back((c1 - c0) * 1000.0);
         wall.push_back((w1 - w0) * 1000.0);
     }
     std::sort(cpu.begin(), cpu.end());
     std::sort(wall.begin(), wall.end());
-    std::printf("LOAD engine=sdl_mixer file=%s frames=%lld audio_s=%.3f cpu_ms=%.2f wall_ms=%.2f\n", file,
-                static_cast<long long>(frames), static_cast<double>(frames) / peers::kRate,
-                cpu[cpu.size() / 2], wall[wall.size() / 2]);
+    std::printf("LOAD engine=sdl_mixer file=%s frames=%lld audio_s=%.3f cpu_ms=%.2f wall_ms=%.2f "
+                "rms_l=%.1f rms_r=%.1f fnv=%016llx\n",
+                file, static_cast<long long>(frames), static_cast<double>(frames) / peers::kRate,
+                cpu[cpu.size() / 2], wall[wall.size() / 2], check.rms_l(), check.rms_r(),
+                static_cast<unsigned long long>(check.fnv));
     return 0;
 }
 
